Passing an empty value to `--frames`, `--scene`, `--data-dir`, `--assets`, `--trace`, `--report`, `--screenshot`, `--record` or `--config-dir` is currently treated as if the option were absent. A script that runs `--frames "$N"` with `N` unset therefore gets a run without a frame limit, and an empty `--data-dir` falls back to the player's real saved progress. An empty value for any of these options should be refused as bad use, with a message naming the option and exit code 2. Leaving an option out must keep its present default, and non-empty values must behave as before.

The root of the problem is that `Options` uses emptiness to mean "not given". An empty `scene` stands for the game's first scene, an empty `dataDir` for `$XDG_DATA_HOME/wheelie`, and an empty `assetDir` for the built-in path. That convention suits a default, but the command line can also produce an empty string on purpose or by accident. The usual accident is a quoted shell variable that is unset. CLI11 stores the empty argument, and afterwards the member looks exactly as if the option had never been typed.

The frame count has the same flaw in local form. It is read into the string `frames`, and the conversion only runs under `if (!frames.empty())`. With `--frames ""` the block is skipped, `o.frames` stays an empty optional, and the run has no limit. For a headless run in a script this is the worst outcome, because the script asked for a bounded run and probably waits on it. With `--frames 12x` the same block is entered, and the text is refused because `end` stops before the `x`.

For `--frames` I keep the option handle and ask it for `count()`, just as the window settings already do for `--width`, where the value alone cannot tell typed from defaulted. Once the block is entered, nothing else in it has to change. `std::from_chars` on an empty range reports an error through `ec`, so the existing condition refuses it. The existing message then states the accepted range of 0 to 100000000, which helps more than a general complaint about an empty value. The comment on the conditions should mention empty text, since that case now reaches them.

The other options have no conversion step of their own, so they need a check at declaration. CLI11 accepts a function that returns an error text, or an empty string for success, and it raises a validation error that names the option. That error ends up in the handling of bad use which the function already has, with exit code 2. One small lambda, `notEmpty`, serves `--scene`, `--data-dir`, `--assets`, `--trace`, `--report`, `--screenshot`, `--record` and `--config-dir`. I attach it without a description, so the help text should gain no extra words.

The alternative is to keep a handle for each of these options and test the counts after parsing. That would need eight more locals and a hand-written message for each, repeating what the library does for a check. Turning the members of `Options` into optionals would express the difference in the type, but it would change a structure that the rest of the program reads, only to carry a state that should never get past the parser.

Some neighbouring options can stay as they are. `--input` and `--replay` already carry `CLI::ExistingFile`, and an empty path names no existing file, so they refuse it today. `--store-set`, `--constant` and `--watch` collect lists, so an empty entry is kept in the list and not mistaken for an absent option. Whether such an entry is reported well later still has to be checked, but it is a different question from this one.

Two examples show the difference. Today `--trace ""` leaves `o.trace` empty, so the run starts and probably writes no CSV file, without a word about it. With the check, parsing stops with an error that names `--trace` and says a value was expected, and no options are returned. Today `--frames ""` returns options without a limit; afterwards it returns `nullopt` with `exitCode` set to 2. `--frames 0` is still valid and gives a limit of 0 frames.

A test should pass an empty argument to each of the nine options and expect no result and exit code 2. It should also parse a command line without any of them and expect an empty `frames` and empty paths, because that is the case a careless check could break. `--frames 0` and an ordinary `--data-dir` value complete the set, showing that accepted values still arrive unchanged.

@@ -1,8 +1,10 @@
 /*
  * Declares the command-line options, lets CLI11 fill an Options value and then settles what the
  * library does not. The frame count is read as text and converted by hand, and the "given" flags
- * record which window settings were typed rather than defaulted. A result without options means
- * the run must not start, and the exit code then says whether that was a help request or bad use.
+ * record which window settings were typed rather than defaulted. An empty frame count, scene name,
+ * folder or output path is bad use, never a quiet return to the default. A result without options
+ * means the run must not start, and the exit code then says whether that was a help request or bad
+ * use.
  */
 #include "app/Options.h"
 
@@ -20,23 +22,38 @@
     CLI::App cli{"wheelie: a motorbike game built around the wheelie.\n"
                  "Without --headless it opens a window; with it, it runs the same game without one."};
     cli.add_flag("--headless", o.headless, "run without a window, audio device or real time");
-    cli.add_option("--scene", o.scene, "scene name (\"GamePlay\") or path to a .scene.json file");
+    // In Options an empty text or path means "not given", so an empty argument, as from an unset
+    // shell variable, would pass for an absent option. CLI11 reports the returned text as bad use
+    // and takes an empty one as success. --input and --replay do without this check, because
+    // ExistingFile already refuses an empty path.
+    const auto notEmpty = [](const std::string& value) {
+        return value.empty() ? std::string("expected a value, got an empty one") : std::string();
+    };
+    cli.add_option("--scene", o.scene, "scene name (\"GamePlay\") or path to a .scene.json file")
+        ->check(notEmpty);
     std::string frames;
-    cli.add_option("--frames", frames, "stop after this many frames (0 to " + std::to_string(kMaxFrames) + ")");
+    auto* frameCount = cli.add_option("--frames", frames, "stop after this many frames (0 to " + std::to_string(kMaxFrames) + ")");
     cli.add_option("--fps", o.fps, "frames per second of a headless run (fixed frame time)")->check(CLI::Range(1, 1000));
-    cli.add_option("--data-dir", o.dataDir, "folder of the saved progress (default $XDG_DATA_HOME/wheelie)");
-    cli.add_option("--assets", o.assetDir, "folder of the game's data (scenes, templates, sounds, textures)");
+    cli.add_option("--data-dir", o.dataDir, "folder of the saved progress (default $XDG_DATA_HOME/wheelie)")
+        ->check(notEmpty);
+    cli.add_option("--assets", o.assetDir, "folder of the game's data (scenes, templates, sounds, textures)")
+        ->check(notEmpty);
     cli.add_option("--input", o.inputScript, "JSON script of timed input actions")->check(CLI::ExistingFile);
     cli.add_option("--store-set", o.storeSets, "KEY=VALUE written to the store before the first frame (5 int, 5.0 float, \"text\" string)");
     cli.add_option("--constant", o.constants, "Class.field=VALUE set before the first frame (GameConstant.Bikeselection=1)");
     cli.add_option("--watch", o.watches, "value recorded every frame: OBJECT:Component.field[.member], Class.field, time.scale, time.frame, audio.paused, scene.name");
-    cli.add_option("--trace", o.trace, "CSV file of the watched values, one row per frame");
-    cli.add_option("--report", o.report, "JSON report written at the end of the run");
-    cli.add_option("--screenshot", o.screenshot, "PNG of the last frame (windowed runs)");
-    cli.add_option("--record", o.record, "write a replay of this run (its input, frame times, scene, selections and store)");
+    cli.add_option("--trace", o.trace, "CSV file of the watched values, one row per frame")
+        ->check(notEmpty);
+    cli.add_option("--report", o.report, "JSON report written at the end of the run")
+        ->check(notEmpty);
+    cli.add_option("--screenshot", o.screenshot, "PNG of the last frame (windowed runs)")
+        ->check(notEmpty);
+    cli.add_option("--record", o.record, "write a replay of this run (its input, frame times, scene, selections and store)")
+        ->check(notEmpty);
     cli.add_option("--replay", o.replay, "play a replay written by --record instead of live input (windowed or headless)")
         ->check(CLI::ExistingFile);
-    cli.add_option("--config-dir", o.configDir, "folder of the window settings and key bindings (default $XDG_CONFIG_HOME/wheelie)");
+    cli.add_option("--config-dir", o.configDir, "folder of the window settings and key bindings (default $XDG_CONFIG_HOME/wheelie)")
+        ->check(notEmpty);
     // The option handles are kept because the value alone cannot tell "--width 1280" from no
     // --width at all; both leave 1280.
     auto* width = cli.add_option("--width", o.width, "screen width in pixels (windowed: for this run only)")->check(CLI::Range(64, 16384));
@@ -64,12 +81,14 @@
         exitCode = 2;
         return std::nullopt;
     }
-    if (!frames.empty()) {
+    // The handle is asked and not the text: --frames "" leaves the text as empty as no --frames at
+    // all, and must not turn into a run without a limit.
+    if (frameCount->count() > 0) {
         // Parsed here: the option library takes 99999999999999999999 without complaint.
         long long n = -1;
         const auto [end, ec] = std::from_chars(frames.data(), frames.data() + frames.size(), n);
-        // All conditions are needed: ec catches text without digits and values too big for long
-        // long, end catches leftovers as in "12x" or "5.0", and the range refuses -1 and
+        // All conditions are needed: ec catches empty text, text without digits and values too big
+        // for long long, end catches leftovers as in "12x" or "5.0", and the range refuses -1 and
         // 100000001. Zero is valid.
         if (ec != std::errc() || end != frames.data() + frames.size() || n < 0 || n > kMaxFrames) {
             std::fprintf(stderr, "wheelie: --frames %s: expected a whole number from 0 to %lld\n(run with --help for the options)\n",
